The test of held block devices only goes through one refresh and never changes a disk it has already recorded. It should also cover a later refresh, so that a stale disk size is caught both when that refresh begins and after it ends.

The test ends once the last hold is released: it reads the list, finds two disks, and checks that `sdb` has the size "2048". Two things are left open. No hold begins after that point, so a list that survives into the next refresh would go unnoticed. Also, `addDisk` writes "2048\n" for whatever name it gets, so the test can show a disk appearing but not a known disk changing its size.

I want to extend this test rather than write a second one, because the interesting state is exactly the one it ends in: a completed hold, followed by a reading made without any hold. Neither of those lists may answer for the refresh that follows. For the size, I give `addDisk` an optional sector count that defaults to "2048". The existing calls then write the same bytes as before, and calling it again for `sda` rewrites that disk's size file.

At present `addDisk("sda")` always writes "2048\n", so repeating it changes nothing that the storage could report. With the new argument, `addDisk("sda", "4096")` writes "4096\n", and the first reading under a new hold must give "4096". If the list read without a hold were reused, that reading would still say "2048", although the count of two disks would look right. While the hold lasts I write "8192", and the storage must still answer "4096". Once the hold ends, the next reading must give "8192".

The held reading is dropped when its count of holds reaches zero, and a reading made without a hold is not kept, so these expectations should match the program as it is. I check the name of the first entry before its size, so that a change in order shows up as such and not as a wrong size. The list length is asserted before each list is indexed, so a missing disk fails cleanly.

@@ -265,8 +265,8 @@
 TEST(LinuxStorage, HeldBlockDevicesLastUntilTheLastHoldEnds)
 {
     const std::string root = MakeTempDir("storage-held");
-    auto addDisk = [&root](const std::string& name) {
-        WriteFileBytes(root + "/sys/block/" + name + "/size", "2048\n");
+    auto addDisk = [&root](const std::string& name, const std::string& sectors = "2048") {
+        WriteFileBytes(root + "/sys/block/" + name + "/size", sectors + "\n");
         WriteFileBytes(root + "/sys/block/" + name + "/dev", "8:0\n");
     };
     addDisk("sda");
@@ -287,5 +287,22 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].name, "sdb");
     EXPECT_EQ(devices[1].attributes.at("size"), "2048");
+
+    // A later refresh reads anew: neither the list held before nor the one just read without a
+    // hold answers for it. The count of disks stays, so the size has to tell.
+    addDisk("sda", "4096");
+    storage.holdResults(true);
+    const auto next = storage.blockDevices();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].name, "sda");
+    EXPECT_EQ(next[0].attributes.at("size"), "4096");
+    addDisk("sda", "8192");
+    const auto held = storage.blockDevices();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].attributes.at("size"), "4096") << "the hold still lasts";
+    storage.holdResults(false);
+    const auto after = storage.blockDevices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].attributes.at("size"), "8192");
     fs::remove_all(root);
 }
